Every duration in the dialog benchmark is taken by hand: a start time is stored, the work runs, and the elapsed time is computed from the stored value. In the listing box measurements one start variable even serves several results and has to be set again before each of them. If that reset is forgotten, the program still compiles and reports a time that includes earlier work. Please make the code show clearly which statements a reported time covers, and write the clock handling once. The labels, the order of the reports and the work being timed should stay as they are.

The benchmark has one helper for time, MillisecondsSince, which takes a start point and returns the milliseconds that have passed since it. The caller has to supply the other half by calling Clock::now() before the work and keeping the result. TimedLoad and TimedConvert do this with a local start each, and MeasureListingBoxes does it with a start that it declares once and then assigns again, for the code page conversion and again in the loop over the boxes.

The weakness is greatest in MeasureListingBoxes. Nothing ties a start value to the Report that uses it, so the timed stretch is whatever happens to lie between the last assignment and the call to MillisecondsSince. Suppose the clock reads 100 ms when the listing build starts, 140 ms when it ends, and 141 ms and 151 ms around the conversion; these are made-up readings. The present lines report 40 ms and 10 ms. Without the second assignment to start, the conversion would be reported as 51 ms, and neither the compiler nor the output would give a hint.

I want the helper to own both clock readings and to receive the work as a callable. MillisecondsOf reads the steady clock, calls step once, and returns the difference. With the same readings it also gives 40 ms and 10 ms, but there is no start variable left outside it that could be stale. The braces of the lambda then mark exactly what is timed. The comment about the steady clock still belongs to this function, because both readings are now taken there.

A scope object that reports in its destructor would also remove the repetition, but it fits less well here. TimedLoad and TimedConvert return their time to a caller instead of printing it, and in the box loop the destruction of the window has to stay outside the measurement. A small timer class with a restart method would keep the very reset that is easy to forget. A function template taking a callable needs no new header and adds no type-erased call between the two clock readings, which std::function would.

What is inside and outside the timed stretch must not move. In TimedLoad the file dialog is opened first and stays outside, while Accept and UpdateWindow stay inside. In TimedConvert both Convert and UpdateWindow are inside. In the loop the WM_SETFONT message is still sent before the clock starts, and DestroyWindow still comes after the report, so the comments that explain these choices remain true. The first listing measurement keeps LoadImageBytes inside together with BuildHexListing, although its label names just the latter; changing that would change what the number means, and it is not the purpose here.

The code page conversion needs a little care, because its result is used after the measurement. A string declared inside the lambda would be gone by then, so hexListing is declared empty before it and assigned inside. The assignment from the returned temporary is a move, which is negligible beside converting a listing of a 1 MiB file. The lambdas capture by reference, which is safe because MillisecondsOf calls them before it returns and keeps nothing.

In MeasureListingBoxes I give each result a named constant before passing it to Report, instead of putting a lambda of several lines into the argument list. This keeps the labels easy to find, and since each constant is set once, no variable is shared between two measurements as start is today. Report still runs after the second clock reading, so its printing stays outside the time it prints, as it does now.

The numbers differ from run to run, so a test cannot pin them down, and a benchmark like this hardly deserves one for a private helper. What I would check is that the program builds without a leftover use of MillisecondsSince, and that a run prints the same labels in the same order as before. If the helper ever moved somewhere shared, a test should establish that it calls the step exactly once and returns a value that is not negative.

@@ -28,9 +28,13 @@
 
 const wchar_t kWorkFolder[] = L"C:\\pixmora-dialog-bench\\";
 
+// Runs `step` once and returns how long it took.
 // The steady clock never runs backwards, so a change of the system time during a measurement can't
 // distort it.
-double MillisecondsSince(Clock::time_point start) {
+template <typename Step>
+double MillisecondsOf(Step step) {
+  Clock::time_point start = Clock::now();
+  step();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -68,20 +72,20 @@
   // The file dialog is opened before the clock starts, so the time it takes to appear isn't
   // counted.
   HWND fileDialog = pixmora.OpenFileDialog(IDC_LOAD_BUTTON);
-  Clock::time_point start = Clock::now();
-  pixmora.Accept(fileDialog, path);
-  // Painting normally waits until the message queue has nothing more urgent. UpdateWindow has it
-  // done at once, so that it falls before the clock is read.
-  UpdateWindow(pixmora.Control(IDC_HEX_LISTING));
-  return MillisecondsSince(start);
+  return MillisecondsOf([&] {
+    pixmora.Accept(fileDialog, path);
+    // Painting normally waits until the message queue has nothing more urgent. UpdateWindow has it
+    // done at once, so that it falls before the clock is read.
+    UpdateWindow(pixmora.Control(IDC_HEX_LISTING));
+  });
 }
 
 // From the click on Convert until the numbered listing is in its box, painted.
 double TimedConvert(const Pixmora& pixmora) {
-  Clock::time_point start = Clock::now();
-  pixmora.Convert();
-  UpdateWindow(pixmora.Control(IDC_NUMBERED_LISTING));
-  return MillisecondsSince(start);
+  return MillisecondsOf([&] {
+    pixmora.Convert();
+    UpdateWindow(pixmora.Control(IDC_NUMBERED_LISTING));
+  });
 }
 
 // The order matters: each Convert works on the file of the Load before it, in the same running
@@ -100,14 +104,17 @@
 // hexListing before the sample is loaded over it.
 void MeasureListingBoxes(const Bytes& sample, const Bytes& mebibyte) {
   using namespace pixmora;
-  Clock::time_point start = Clock::now();
-  LoadImageBytes(mebibyte.data(), mebibyte.size(), &pixmora_test::g_imageBuffer);
-  BuildHexListing(pixmora_test::g_imageBuffer, &pixmora_test::g_hexListing);
-  Report("BuildHexListing of the 1 MiB file", MillisecondsSince(start));
-  start = Clock::now();
-  std::wstring hexListing =
-      pixmora_test::FromCp932(pixmora_test::g_hexListing.bytes, pixmora_test::g_hexListing.length);
-  Report("code page 932 to UTF-16 of that listing", MillisecondsSince(start));
+  const double buildMilliseconds = MillisecondsOf([&] {
+    LoadImageBytes(mebibyte.data(), mebibyte.size(), &pixmora_test::g_imageBuffer);
+    BuildHexListing(pixmora_test::g_imageBuffer, &pixmora_test::g_hexListing);
+  });
+  Report("BuildHexListing of the 1 MiB file", buildMilliseconds);
+  std::wstring hexListing;
+  const double decodeMilliseconds = MillisecondsOf([&] {
+    hexListing = pixmora_test::FromCp932(pixmora_test::g_hexListing.bytes,
+                                         pixmora_test::g_hexListing.length);
+  });
+  Report("code page 932 to UTF-16 of that listing", decodeMilliseconds);
 
   // Each step reads what the one before left in its buffer: image, header fields, source text,
   // numbered listing. None of this is timed; it only prepares the text for the last case.
@@ -150,10 +157,11 @@
     // The font is set while the box is empty and before the clock starts; set later, it would make
     // the control lay out the whole text a second time.
     SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    start = Clock::now();
-    SetWindowTextW(box, boxCase.text->c_str());
-    UpdateWindow(box);
-    Report(boxCase.what, MillisecondsSince(start));
+    const double showMilliseconds = MillisecondsOf([&] {
+      SetWindowTextW(box, boxCase.text->c_str());
+      UpdateWindow(box);
+    });
+    Report(boxCase.what, showMilliseconds);
     // A fresh box for each case keeps the release of the previous text out of the next time.
     DestroyWindow(box);
   }
